The text reveal code states the same rules in several places. The overlay's pixel box, including its bounds when turned, is worked out twice. Clipping to the frame, filling rows and limiting a value to a mask byte are written out again wherever they are needed. The slanted band decides its soft edge through a five-way chain, and each reveal is dispatched through separate enter and exit cases. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the band's edge, while keeping every painted mask byte exactly as it is today.

The problem here is repetition, not wrong output. `revealBox` converts the overlay's fractions to pixels with `toPixel`, and replaces the result with `rotatedBounds` when `s.rotation % 360` is not 0. The branch of the evaporation that handles a turned overlay makes the same four `toPixel` conversions and the same `rotatedBounds` call. If the rounding changed in one place only, the evaporation picture and the painted reveals would disagree about where a turned overlay lies.

I want one function, `overlayBounds`, that takes the state and returns a `PixelBox`. An unturned overlay gets its plain box and a turned one gets its bounds. `PixelBox` already has the four integers I need, so no new type is necessary. The comment explaining that (x, y) is the top-left corner belongs with that conversion, so it moves there.

The evaporation still has to keep its own rotation check. For an unturned overlay it uses the state's fractions directly, and going through pixels would round them. I therefore call `overlayBounds` only inside the existing branch, where the pixel box is already used today. The function tests the rotation a second time there, which costs nothing noticeable and keeps it correct for both callers.

Clipping is the next repeated rule. `revealBox` limits four positions to the frame, two in `int` and two in `qint64`, because left plus width is added in the wider type. `rollClockwise` limits its own starting column `jx` in the same way. A small `clipTo` that takes the limit and a `qint64` position covers all five uses. The two sums must still be widened before the addition, so I keep the `qint64` cast on the left operand.

An example confirms the box. With a frame 1000 pixels wide, `s.x` of 0.75 and `s.width` of 0.5, the present lines give a left edge of 750 and a width of 500, so `c0` is 750 and `c1` is 1250 limited to 1000. The new lines give the same 750 and 1000. With a left edge of -99 and a width of 500, both versions give `c0` of 0 and `c1` of 401.

Once the box and the clipping have names, `revealBox` no longer needs to create a `Reveal` full of zeros and assign its fields afterwards. It can return the finished aggregate in one statement. The member order is the frame size, the box, then columns before rows, and that order matters because most of these members are plain `int` and the compiler would not notice a swap.

Filling rows also appears twice, once in `fillBox` and once in `RowRuns::run`, with the same `std::fill` over the columns from `c0` to `c1`. I put the loop in `fillRows`, which limits the requested range to `r0` and `r1`. `fillBox` passes the whole painted range, and `run` passes the rows from `b.top + at` to `b.top + at + count`. A negative `count` still gives an empty range, and `at` still advances by at least 0, so the runs land where they do now.

The band in `skewSplit` deserves more than a shared helper. For each pixel it chooses between five cases, using `s0` and `s1` as the inner ends of the two ramps and collapsing them to their midpoint when the ramps would cross. What it computes is simpler: inside the band, the value grows with the distance to the nearer edge until that distance reaches `o`. I can write that directly as the smallest of `r - e0`, `e1 - r` and `o`, scaled by 255.0 and divided by `o`.

Take `e0` of 40, `e1` of 60 and `o` of 4. Today `s0` is 44 and `s1` is 56, so row 42 gets 127, row 50 gets 255 and row 59 gets 63. In the new form the smallest distances are 2, 4 and 1, which give 127, 255 and 63. For a narrow band with `e0` of 47 and `e1` of 53, `s0` and `s1` both collapse to 50, and rows 49 and 50 get 127 and 191. The new distances are 2 and 3, which give the same two values.

Two details need care in that formula. When `o` is 0 there is nothing to divide by, and the present code shows 255 from `e0` up to but not including `e1`, because `s0` then equals `e0` and `s1` equals `e1`. I keep an explicit test of `o > 0` that gives 255 otherwise. Including `o` in the minimum also matters: it holds the quotient at 255 before the conversion to `int`, so a very tall box cannot produce a number that `int` does not hold. The value is then already between 0 and 255, and this function needs no further clamp.

The other clamps to a byte, in `rollClockwise` and `roundZoom`, become calls to `maskByte`. I considered deriving their exit values as 255 minus the enter value, as `skewSplit` does, but that would change pixels. When `z - a0` is 10, the enter expression in `rollClockwise` truncates 127.5 to 127 and the exit expression also gives 127, whereas an inversion would give 128. Both expressions therefore stay as they are, and only the clamp around them is shared.

The dispatch at the end lists ten cases for five painters, where the only difference within a pair is the `true` or `false` argument. A local table with the enter row, the exit row and the painter expresses the pairing directly. I do not want to infer the direction from whether the row number is even, since that would make this function depend silently on the enum's numbering. A row that matches no entry still paints nothing, as the `default` case does now.

The descriptor table reaches these reveals through `runTextReveal` with a motioner and a row, and that signature stays the same. Everything I add is local to this source file. Nothing has to change in the headers, because `std::min` with an initializer list comes from the standard `<algorithm>` header.

A useful test would compare whole masks before and after, for both directions of each of the five painters, with a box inside the frame and one that hangs over its edges. For the slanted band it should include a progress where the two ramps meet and a frame small enough to make `o` 0. A turned overlay should be checked for a painted reveal and for the evaporation, whose mask scale and position must stay the same. The exit ramp of `rollClockwise` is worth pinning at its midpoint, since that is where a well-meant inversion would show.

@@ -25,44 +25,59 @@
     int cy() const { return top + bh / 2; }
 };
 
-// The box the overlay's state describes, in pixels, and the part of it on the mask. The state's
-// (x, y) is the box's top-left corner, as for every other preset, so the reveal lands on the
-// overlay as drawn.
+// The box the overlay's state describes, in pixels; its bounds when turned. The state's (x, y) is
+// the box's top-left corner, as for every other preset, so the reveal lands on the overlay as drawn.
+PixelBox overlayBounds(const OverlayState &s)
+{
+    const int W = s.frameWidth, H = s.frameHeight;
+    const PixelBox box{toPixel(W * s.x + 0.5), toPixel(H * s.y + 0.5), toPixel(W * s.width + 0.5),
+                       toPixel(H * s.height + 0.5)};
+    if (s.rotation % 360 == 0)
+        return box;
+    return rotatedBounds(box.left, box.top, box.width, box.height, s.rotation);
+}
+
+// A pixel position kept within 0..limit.
+int clipTo(int limit, qint64 v)
+{
+    return int(std::min<qint64>(limit, std::max<qint64>(0, v)));
+}
+
+// A mask value kept within 0..255.
+quint8 maskByte(int v)
+{
+    return quint8(std::min(255, std::max(0, v)));
+}
+
+// The overlay's box and the part of it on the mask.
 Reveal revealBox(CWatermarkMotioner &m)
 {
     OverlayState &s = m.out().running;
-    Reveal b{s, motionPresetProgress(m), s.frameWidth, s.frameHeight, 0, 0, 0, 0, 0, 0, 0, 0};
-    b.left = toPixel(b.W * s.x + 0.5);
-    b.top = toPixel(b.H * s.y + 0.5);
-    b.bw = toPixel(b.W * s.width + 0.5);
-    b.bh = toPixel(b.H * s.height + 0.5);
-    if (s.rotation % 360 != 0) {
-        const PixelBox r = rotatedBounds(b.left, b.top, b.bw, b.bh, s.rotation);
-        b.left = r.left;
-        b.top = r.top;
-        b.bw = r.width;
-        b.bh = r.height;
-    }
-    b.c0 = std::min(b.W, std::max(0, b.left));
-    b.c1 = int(std::min<qint64>(b.W, std::max<qint64>(0, qint64(b.left) + b.bw)));
-    b.r0 = std::min(b.H, std::max(0, b.top));
-    b.r1 = int(std::min<qint64>(b.H, std::max<qint64>(0, qint64(b.top) + b.bh)));
-    return b;
+    const int W = s.frameWidth, H = s.frameHeight;
+    const PixelBox box = overlayBounds(s);
+    return {s, motionPresetProgress(m), W, H,
+            box.left, box.top, box.width, box.height,
+            clipTo(W, box.left), clipTo(W, qint64(box.left) + box.width),
+            clipTo(H, box.top), clipTo(H, qint64(box.top) + box.height)};
 }
 
 bool empty(const Reveal &b) { return b.c0 >= b.c1 || b.r0 >= b.r1; }
 
-void fillBox(const Reveal &b, quint8 v)
-{
-    for (int r = b.r0; r < b.r1; ++r)
+// Fills the frame rows [from, to) as far as they lie in the painted part of the box.
+void fillRows(const Reveal &b, int from, int to, quint8 v)
+{
+    const int last = std::min(b.r1, to);
+    for (int r = std::max(b.r0, from); r < last; ++r)
         std::fill(b.row(r) + b.c0, b.row(r) + b.c1, v);
 }
+
+void fillBox(const Reveal &b, quint8 v) { fillRows(b, b.r0, b.r1, v); }
 
 void rollClockwise(const Reveal &b, bool enter)
 {
     const int jx = b.left - int(b.bw * 0.1);
     const int by = b.top + b.bh;
-    const int c0 = std::min(b.W, std::max(0, jx));
+    const int c0 = clipTo(b.W, jx);
     const double a0 = b.p * 90.0, a1 = a0 + 20.0;
     for (int r = b.r0; r < b.r1; ++r) {
         quint8 *row = b.row(r);
@@ -75,7 +90,7 @@
                 v = enter ? 0 : 255;
             else
                 v = enter ? int(255.0 - 255.0 * (z - a0) / 20.0) : int((z - a0) * 255.0 / 20.0);
-            row[c] = quint8(std::min(255, std::max(0, v)));
+            row[c] = maskByte(v);
         }
     }
 }
@@ -119,22 +134,11 @@
     for (int c = b.c0; c < b.c1; ++c) {
         const int q = toPixel(cy - 0.58 * (c - cx));
         const int e0 = q - m, e1 = q + m;
-        int s0 = e0 + o, s1 = e1 - o;
-        if (s1 < s0)
-            s0 = s1 = (s0 + s1) / 2;
         for (int r = b.r0; r < b.r1; ++r) {
-            int v;
-            if (r < e0)
-                v = 0;
-            else if (r < s0)
-                v = o > 0 ? int(double(r - e0) * 255.0 / o) : 255;
-            else if (r < s1)
-                v = 255;
-            else if (r >= e1)
-                v = 0;
-            else
-                v = o > 0 ? int(double(e1 - r) * 255.0 / o) : 255;
-            v = std::min(255, std::max(0, v));
+            // Inside the band the value grows with the distance to the nearer edge, full from o on.
+            int v = 0;
+            if (r >= e0 && r < e1)
+                v = o > 0 ? int(double(std::min({r - e0, e1 - r, o})) * 255.0 / o) : 255;
             b.row(r)[c] = quint8(enter ? v : 255 - v);
         }
     }
@@ -147,9 +151,7 @@
     int at; // next box row, from the box's top
     void run(int count, quint8 v)
     {
-        const int from = std::max(b.r0, b.top + at), to = std::min(b.r1, b.top + at + count);
-        for (int r = from; r < to; ++r)
-            std::fill(b.row(r) + b.c0, b.row(r) + b.c1, v);
+        fillRows(b, b.top + at, b.top + at + count, v);
         at += std::max(0, count);
     }
 };
@@ -221,8 +223,7 @@
                 row[c] = outside;
             } else {
                 const float l = float(r1 - int(std::sqrt(float(d2)))) / float(j);
-                const int v = enter ? int(l * 255.0f) : int(255.0f - 255.0f * l);
-                row[c] = quint8(std::min(255, std::max(0, v)));
+                row[c] = maskByte(enter ? int(l * 255.0f) : int(255.0f - 255.0f * l));
             }
         }
     }
@@ -242,8 +243,7 @@
     s.maskScaleY = s.height;
     if (s.rotation % 360 != 0) {
         const int W = s.frameWidth, H = s.frameHeight;
-        const PixelBox r = rotatedBounds(toPixel(W * s.x + 0.5), toPixel(H * s.y + 0.5), toPixel(W * s.width + 0.5),
-                                         toPixel(H * s.height + 0.5), s.rotation);
+        const PixelBox r = overlayBounds(s);
         const double cx = s.x + s.width / 2, cy = s.y + s.height / 2;
         s.maskScaleX = double(r.width) / W;
         s.maskScaleY = double(r.height) / H;
@@ -272,17 +272,19 @@
     const Reveal b = revealBox(m);
     if (empty(b))
         return;
-    switch (row) {
-    case MotionRollClockwiseEnter: rollClockwise(b, true); break;
-    case MotionRollClockwiseExit: rollClockwise(b, false); break;
-    case MotionPinwheelEnter: pinwheel(b, true); break;
-    case MotionPinwheelExit: pinwheel(b, false); break;
-    case MotionSkewSplitEnter: skewSplit(b, true); break;
-    case MotionSkewSplitExit: skewSplit(b, false); break;
-    case MotionDropEnter: drop(b, true); break;
-    case MotionDropExit: drop(b, false); break;
-    case MotionRoundZoomInEnter: roundZoom(b, true); break;
-    case MotionRoundZoomInExit: roundZoom(b, false); break;
-    default: break;
-    }
-}
+    static const struct
+    {
+        int enterRow, exitRow;
+        void (*paint)(const Reveal &b, bool enter);
+    } kReveals[] = {
+        {MotionRollClockwiseEnter, MotionRollClockwiseExit, rollClockwise},
+        {MotionPinwheelEnter, MotionPinwheelExit, pinwheel},
+        {MotionSkewSplitEnter, MotionSkewSplitExit, skewSplit},
+        {MotionDropEnter, MotionDropExit, drop},
+        {MotionRoundZoomInEnter, MotionRoundZoomInExit, roundZoom},
+    };
+    for (const auto &reveal : kReveals) {
+        if (row == reveal.enterRow || row == reveal.exitRow)
+            reveal.paint(b, row == reveal.enterRow);
+    }
+}
